The descriptor budget tests would let a wrong plan through. Where the pending logins and the closings really shrink, both want the same number, so a planner that simply halves the remainder passes. How many descriptors each kind of place counts is mostly checked through sums over several kinds, where two errors can cancel out. Please pin down the sharing for unequal wants, the count of each kind of place by itself, and how the plan behaves as the limit rises from the server's least to more than it wants. Existing checks must stay at least as strict.

The header of the planner promises three things that matter here. Pending logins and closings share what the fixed places leave in the ratio of their wants. A player, a spectator and a database connection each count more than one descriptor. Ticket holders get their least and a part of what the limit holds beyond the least. The tests should fail when any of these promises breaks, and at present some breakages would go unnoticed.

The ratio is the clearest gap. At "exactly enough", the server's table shows 1000 pending logins and 1000 closings, so its wants are equal, and so are the 50 and 50 in "each player counts twice (its closing)". The nearby case with unequal wants, 8 and 4, has a limit of 0, so both values are simply kept and no ratio is applied.

Take the limit 1024 as an example. The fixed places hold 429, which leaves 595, and the table expects 297 and 298. A planner that computes the proportion gets this, but so does one that halves the remainder and gives the odd descriptor to the closings. Now take wants of 300 and 100 with a limit of 200 and no fixed places. The proportion gives 150 and 50, while halving gives 100 and 100, so this input separates the two.

I therefore add the 300 and 100 case, its mirror image with 100 and 300, and the same wants with exactly 400 descriptors, where nothing shrinks. The mirror image matters because a planner that swaps the two wants would be just as wrong, and equal wants hide that too.

Two more unequal cases cover rounding and the floor. With 10 players the fixed places take 20, so a limit of 221 leaves 201. Three quarters of that is 150.75, so the pending logins get 150 and the closings get 51. This is the same rounding that the 1024 case already shows. With wants of 100 and 300 and a limit of 40, the proportional pending share would be 10, so the floor of 16 applies and the closings get the remaining 24.

I deliberately leave out the opposite situation, where the closings are raised to their floor because they want very little while the pending logins want a lot. The header does not say clearly whether the pending share then gives way. An expected value there would be my guess about the planner, not something its contract states.

The check after the table can also be sharper. Today it derives the fixed places from `budget.Needed`, which is itself a result of the planner, and only asks that the total stays within the limit. A plan that wastes descriptors would satisfy it. Once the limit holds the fixed places and both floors, the shares should fill a short limit exactly. At 1024 that is 429 plus 297 plus 298, and for the 300 and 100 case it is 150 plus 50. So I compare for equality there.

To do this without relying on the planner's own sum, the tests need their own count of descriptors. I add a small helper, `Sum_`, that counts two for a player or spectator, three for a database connection and one for every other place. It widens to 64 bits before it adds, so the widest cases in the tables still come out right. The same helper can then confirm both `Needed` and `Least`.

A second counting routine in the tests could share a misconception with the planner, so it must not be the only evidence. The literal totals in the tables stay, and I add a test that takes each of the ten kinds of place alone. With two places of one kind, two spectators must need 4 descriptors, two database connections 6 and two listening sockets 2. At exactly that limit the plan must be neither `Short` nor `TooLow`, and one descriptor below it must be. A sum over all kinds cannot show this, because an error in one weight may be hidden by an error in another.

That test plans each kind twice: once as the only places wanted with an empty least, and once as the only least places of the full server. I do not pass the same places as both needs and least. In that case nothing would lie between the least limit and the limit that holds everything, and one descriptor below would ask for a share of an empty range. That is a separate question about the planner, and this test does not need it.

In the test for limits that are too low, I also check that `Needed` and `Short` follow only from the server's wants. The least places decide whether the server can run, and they should not change what it would like to have. Since this loop already covers limits from 0 to `UINT64_MAX`, it is a cheap place to state that.

For ticket holders, the case without a console is checked near its least limit, where there are 2 players, no spectators and 1 database connection. I add the limit 256 for the same places. The least limit is 63 there, so 193 descriptors lie beyond it, out of 391 up to the limit of 454 that holds everyone. That gives 10 players, 49 spectators and 10 database connections, because the 18 descriptors the console would hold are shared out too. The existing sweep now counts what is taken with `Sum_` instead of weights written out in place, compares `Least` with the same count, and names the limit when it fails.

Finally, no fixed table can show how the plan moves between its rows. A new sweep goes from 82 to 2500 and compares each plan with the one for the limit just below it. Players, spectators and database connections must never lose a place when the limit rises, and must never exceed what the server wants. `Bounded` must end at 454 and `Short` at 2429. From 454 on, the whole plan must add up to the limit exactly, even once the closings take the surplus.

For pending logins and closings I compare neighbouring limits only once the lower one is no longer bounded. Below 454 the header promises them their floors, but it does not clearly say whether places given up by ticket holders count as free for them. Demanding a steady rise there would pin down an unstated detail. All the new expectations follow from the header's contract and from values the tables already contain, so the planner itself should not have to change.

@@ -2,7 +2,8 @@
 // keep their places and the closings take the rest; short, both shrink in the
 // ratio of their wants, never below their floors, and the arithmetic holds at
 // the edges of its widths; below what the server needs to run at all, the
-// limit is too low.
+// limit is too low. Each kind of place counts the descriptors it holds, and
+// ticket holders never lose a place to a higher limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
     needs.Closings = parClosings;
     return needs;
   }
+  // Places of one kind and no others.
+  TDescriptorNeeds Only_(uint32_t TDescriptorNeeds::* parKind, uint32_t parCount)
+  {
+    TDescriptorNeeds needs;
+    needs.*parKind = parCount;
+    return needs;
+  }
+  // The descriptors those places hold, counted apart from the planner: two for
+  // a player or spectator (its closing), three for a database connection (its
+  // resolver's pair), one for any other.
+  uint64_t Sum_(const TDescriptorNeeds& parPlaces)
+  {
+    return 2 * (uint64_t(parPlaces.Players) + parPlaces.Spectators) + 3 * uint64_t(parPlaces.DatabaseConnections) +
+           parPlaces.ConsoleConnections + parPlaces.Listeners + parPlaces.Files + parPlaces.Links + parPlaces.Internal +
+           parPlaces.PendingLogins + parPlaces.Closings;
+  }
 }
 
 TEST(DescriptorBudgetTest, PendingLoginsAndClosingsShareWhatTheFixedPlacesLeave)
@@ -72,6 +89,9 @@
     {"exactly enough", 2429, Server_(), 1000, 1000, 2429, false},
     {"one short: both shrink", 2428, Server_(), 999, 1000, 2429, true},
     {"the usual 1024", 1024, Server_(), 297, 298, 2429, true},
+    {"unequal wants shrink in their ratio", 200, Wants_(0, 300, 100), 150, 50, 400, true},
+    {"unequal wants, the closings wanting more", 200, Wants_(0, 100, 300), 50, 150, 400, true},
+    {"unequal wants, exactly enough", 400, Wants_(0, 300, 100), 300, 100, 400, false},
     {"unlimited: the closings stop at 32 bits", UINT64_MAX, Server_(), 1000, UINT32_MAX, 2429, false},
     {"room for the floors: the least pending list, the rest closings", 429 + 30, Server_(), 16, 14, 2429, true},
     {"a little room: the closings get their floor", 429 + 20, Server_(), 16, MinClosingPlaces, 2429, true},
@@ -79,6 +99,8 @@
     {"no room at all: both floors", 100, Server_(), 16, MinClosingPlaces, 2429, true},
     {"just enough to run: both floors", 81, Server_(), 16, MinClosingPlaces, 2429, true},
     {"each player counts twice (its closing)", 100, Wants_(10, 50, 50), 40, 40, 120, true},
+    {"unequal wants beside players: the closings get the odd one", 221, Wants_(10, 300, 100), 150, 51, 420, true},
+    {"unequal wants: the least pending list, the rest closings", 40, Wants_(0, 100, 300), 16, 24, 400, true},
     {"smaller wants than the floors are kept", 0, Wants_(0, 8, 4), 8, 4, 12, true},
     {"nothing wanted, nothing fits", 10, Wants_(20, 0, 0), 0, 0, 40, true},
     {"the widest wants", (uint64_t(1) << 33) - 2, Wants_(0, UINT32_MAX, UINT32_MAX), UINT32_MAX, UINT32_MAX, (uint64_t(1) << 33) - 2, false},
@@ -93,10 +115,53 @@
     EXPECT_EQ(budget.Closings, c.Closings) << c.What;
     EXPECT_EQ(budget.Needed, c.Needed) << c.What;
     EXPECT_EQ(budget.Short, c.Short) << c.What;
-    if (budget.Short && c.Limit >= budget.Needed - c.Needs.PendingLogins - c.Needs.Closings + MinPendingLoginPlaces + MinClosingPlaces)
-    {
-      EXPECT_LE(budget.Needed - c.Needs.PendingLogins - c.Needs.Closings + budget.PendingLogins + budget.Closings, c.Limit)
-        << c.What << ": what fits stays within the limit";
+    EXPECT_EQ(budget.Needed, Sum_(c.Needs)) << c.What;
+    TDescriptorNeeds held = c.Needs;
+    held.PendingLogins = 0;
+    held.Closings = 0;
+    if (budget.Short && c.Limit >= Sum_(held) + MinPendingLoginPlaces + MinClosingPlaces)
+    {
+      held.PendingLogins = budget.PendingLogins;
+      held.Closings = budget.Closings;
+      EXPECT_EQ(Sum_(held), c.Limit) << c.What << ": the shares fill the limit, and no more";
+    }
+  }
+}
+
+// In a sum over all kinds two wrong counts may cancel out; alone, each kind
+// shows its own.
+TEST(DescriptorBudgetTest, EachKindOfPlaceCountsTheDescriptorsItHolds)
+{
+  struct TCase
+  {
+    const char* What;
+    uint32_t TDescriptorNeeds::* Kind;
+    uint64_t Descriptors;
+  };
+  const TCase cases[] = {
+    {"players", &TDescriptorNeeds::Players, 2},
+    {"spectators", &TDescriptorNeeds::Spectators, 2},
+    {"console connections", &TDescriptorNeeds::ConsoleConnections, 1},
+    {"listeners", &TDescriptorNeeds::Listeners, 1},
+    {"files", &TDescriptorNeeds::Files, 1},
+    {"database connections", &TDescriptorNeeds::DatabaseConnections, 3},
+    {"links", &TDescriptorNeeds::Links, 1},
+    {"internal", &TDescriptorNeeds::Internal, 1},
+    {"pending logins", &TDescriptorNeeds::PendingLogins, 1},
+    {"closings", &TDescriptorNeeds::Closings, 1},
+  };
+  for (const TCase& c : cases)
+  {
+    const TDescriptorNeeds places = Only_(c.Kind, 2);
+    const uint64_t all = 2 * c.Descriptors;
+    for (uint64_t missing = 0; missing <= 1; ++missing)
+    {
+      const TDescriptorBudget wanted = PlanDescriptorBudget(all - missing, places, TDescriptorNeeds());
+      EXPECT_EQ(wanted.Needed, all) << c.What;
+      EXPECT_EQ(wanted.Short, missing > 0) << c.What;
+      const TDescriptorBudget least = PlanDescriptorBudget(all - missing, Server_(), places);
+      EXPECT_EQ(least.Least, all) << c.What;
+      EXPECT_EQ(least.TooLow, missing > 0) << c.What;
     }
   }
 }
@@ -132,6 +197,9 @@
     const TDescriptorBudget budget = PlanDescriptorBudget(c.Limit, Server_(), c.Places);
     EXPECT_EQ(budget.TooLow, c.TooLow) << c.What;
     EXPECT_EQ(budget.Least, c.Least) << c.What;
+    // What the server wants does not depend on its least places.
+    EXPECT_EQ(budget.Needed, 2429u) << c.What;
+    EXPECT_EQ(budget.Short, c.Limit < 2429) << c.What;
     // The places are planned all the same, each at least its floor.
     EXPECT_GE(budget.PendingLogins, MinPendingLoginPlaces) << c.What;
     EXPECT_GE(budget.Closings, MinClosingPlaces) << c.What;
@@ -169,6 +237,12 @@
   EXPECT_EQ(least.Players, 2u);
   EXPECT_EQ(least.Spectators, 0u);
   EXPECT_EQ(least.DatabaseConnections, 1u);
+  // Higher up, the 18 that the console leaves are shared out too.
+  const TDescriptorBudget more = PlanDescriptorBudget(256, Server_(), withoutConsole);
+  EXPECT_EQ(more.Unbounded, 454u);
+  EXPECT_EQ(more.Players, 10u);
+  EXPECT_EQ(more.Spectators, 49u);
+  EXPECT_EQ(more.DatabaseConnections, 10u);
 
   for (const TDescriptorNeeds& leastPlaces : {Least_(), withoutConsole})
     for (uint64_t limit = 0; limit <= 600; ++limit)
@@ -180,9 +254,49 @@
       EXPECT_GE(budget.DatabaseConnections, leastPlaces.DatabaseConnections) << limit;
       if (budget.Bounded)
       {
-        const uint64_t taken = budget.Least + 2 * uint64_t(budget.Players - leastPlaces.Players) + 2 * uint64_t(budget.Spectators) +
-                               3 * uint64_t(budget.DatabaseConnections - leastPlaces.DatabaseConnections);
-        EXPECT_LE(taken, limit);
+        TDescriptorNeeds taken = leastPlaces;
+        taken.Players = budget.Players;
+        taken.Spectators = budget.Spectators;
+        taken.DatabaseConnections = budget.DatabaseConnections;
+        EXPECT_EQ(budget.Least, Sum_(leastPlaces)) << limit;
+        EXPECT_LE(Sum_(taken), limit) << limit;
       }
     }
 }
+
+// From the least limit to more than the server wants, a higher limit never
+// holds fewer ticket holders. From the limit that holds them all, it never
+// holds fewer pending logins or closings either, and the plan fills it exactly.
+TEST(DescriptorBudgetTest, AHigherLimitTakesNoPlaceAway)
+{
+  const TDescriptorNeeds needs = Server_();
+  TDescriptorBudget lower = PlanDescriptorBudget(81, needs, Least_());
+  for (uint64_t limit = 82; limit <= 2500; ++limit)
+  {
+    const TDescriptorBudget budget = PlanDescriptorBudget(limit, needs, Least_());
+    EXPECT_EQ(budget.Bounded, limit < 454) << limit;
+    EXPECT_EQ(budget.Short, limit < 2429) << limit;
+    EXPECT_GE(budget.Players, lower.Players) << limit;
+    EXPECT_GE(budget.Spectators, lower.Spectators) << limit;
+    EXPECT_GE(budget.DatabaseConnections, lower.DatabaseConnections) << limit;
+    EXPECT_LE(budget.Players, needs.Players) << limit;
+    EXPECT_LE(budget.Spectators, needs.Spectators) << limit;
+    EXPECT_LE(budget.DatabaseConnections, needs.DatabaseConnections) << limit;
+    if (!budget.Bounded)
+    {
+      TDescriptorNeeds held = needs;
+      held.Players = budget.Players;
+      held.Spectators = budget.Spectators;
+      held.DatabaseConnections = budget.DatabaseConnections;
+      held.PendingLogins = budget.PendingLogins;
+      held.Closings = budget.Closings;
+      EXPECT_EQ(Sum_(held), limit);
+    }
+    if (!lower.Bounded)
+    {
+      EXPECT_GE(budget.PendingLogins, lower.PendingLogins) << limit;
+      EXPECT_GE(budget.Closings, lower.Closings) << limit;
+    }
+    lower = budget;
+  }
+}
